When the container is resized while a screen is being dragged away, for example on rotation, the pop transition forces the leaving view back to the size it had at the start. A cancelled pop then leaves that screen at the stale size. A progress update that arrives during the closing run can also leave the views part of the way, although an outcome is reported.

Each progress update should respect the views' current sizes, and the shade should match the leaving view and touch its left edge. When the outcome is reported, the views should stand where that outcome puts them.

The geometry of this transition rests on frames recorded in setUp. place starts from fromFrame_, adds fromFrame_.width() times the progress to x, and writes the whole rectangle back to fromView. Taking x from the record is right, because repeated calls must not add up. Taking the width, height and y from it is only right while nothing else resizes the view.

A drag can last as long as the user likes, so the container may be resized in the middle of it. The views handed in probably carry autoresizing masks that follow the container, though that depends on the code that creates them. If they do, the layout gives fromView a new size and the next call of place overwrites it with the old one. toView does not suffer from this, because place reads its current frame and replaces only x. The two views are therefore treated differently for no good reason.

The shade has the same problem in another form. It gets its size once in setUp, from the bounds of fromView, and place then moves it by its own width. Its x is also computed without regard to where fromView started. The comment above place promises that the shade's right edge stays on fromView's left edge, but that comment assumes a start at x 0. With fromView starting at x 20, there is a gap of 20 points between the two.

A concrete case shows the main fault. Both views start as 300 by 600 at the origin, and the container turns so that the layout makes them 600 by 300. An update to 0.5 today gives fromView the frame (150, 0, 300, 600) and the shade (-150, 0, 300, 600), while toView stands at x -100 with its new width of 600. With current sizes, fromView gets (300, 0, 600, 300), the shade gets (-300, 0, 600, 300), and toView stays at -100. Without a resize, the same update gives 150, -50 and -150 for widths of 300 both before and after the change.

The cancelled run makes the damage last. Its completion assigns fromFrame_ to fromView, so in the example the screen the user decided to keep ends up 300 by 600 inside a container that is 600 wide. Correcting place alone would not be enough, because this assignment would still bring the stale size back at the very end. It has to go, and something else has to guarantee the final position.

That guarantee belongs in end. Today end removes the shade and reports the outcome without checking where the views are. updateInteractiveTransition is blocked only by interactive_ and ended_, and ended_ becomes true only in end, so an update arriving during the closing run still moves the views. If a finishing run has already applied progress 1 and an update to 0.3 follows, a 300 point wide fromView starting at 0 stands at 90 when success is reported. If end calls place with 1 or 0 according to finish, it stands at 300 instead.

The same call covers a resize during the closing run. View::animate applies the end state at once and delivers the completion later, so a finished fromView of width 300 already stands at 300 when the container grows to 600. It would then remain half inside the container until the completion. Placing it again in end moves it to 600 before the shade is removed and completeTransition is called, so a caller that inspects the views in its callback sees final positions.

I considered ignoring updates once a closing run has begun. That needs a state between interactive and ended, and the class has no member for it. Clearing interactive_ early would change what isInteractive() answers to callers, and it would do nothing for a resize. Placing the views once more in end handles both cases without touching the public state. The cost is that a late update can still move the views briefly before end corrects them, and I will say so in a comment at the update.

For the arithmetic I want one file-local function that takes a progress value, the starting x and the two frames, and returns the three rectangles and the shade's alpha. setUp repeats part of this calculation today: the third of a width for toView, the negative width for the shade, and the full alpha. With a shared function, setUp asks for progress 0 with the recorded frames and place asks for any progress with the current frames. The shade becomes fromView's rectangle moved left by its own width, so the edge rule holds by construction for any starting x.

One small difference follows from this. The shade is now sized from the frame of fromView and not from its bounds. For a view without a transform these sizes are equal. For a scaled view the frame is the better choice, because the distance that fromView travels is also measured from its frame, so the two keep touching. Another difference is that a y or size given to fromView during the transition now survives, where it used to be reset to the recorded values.

Some behaviour should stay as it is. toView still comes in from a third of its width and arrives at x 0, and after a cancelled pop it remains a third to the left under fromView. The starting x of fromView still comes from the record, so after a cancel without a resize it has the same frame as today. The views are not moved at the moment of a resize, only at the next update or at the end, which is enough while a finger keeps sending updates. The duration of the way back, the order of the shade's removal and the report, and the guard that makes the report happen once are also unchanged.

Tests should pin down the resize first: start a drag, give both views new sizes, update to 0.5, and check all three frames and the alpha of 0.1. A cancel after that should leave fromView at its starting x with the new size. A second test should send an update after finishing and check inside completeTransition that fromView is a full width to the right and toView is at 0. A third should start fromView at x 20 and check that the shade's maxX() equals fromView's x at several progress values. The existing checks with views at the origin should pass unchanged, since the formulas agree there.

@@ -1,9 +1,11 @@
 /*
  * Maps a progress value from 0 to 1 onto the frames of two views and a shade. setUp records the
- * starting frames and puts the views in order, and place works out the positions for a given
- * progress. The plain, finishing and cancelling runs differ in the progress they animate to and in
- * their duration. They meet in end, which removes the shade and reports the outcome. ended_ is
- * never cleared, so one object serves one transition.
+ * starting frames and puts the views in order, and place moves everything to a given progress. The
+ * container may be resized on the way, so place takes only the starting x from the saved frames and
+ * reads the sizes from the views. The plain, finishing and cancelling runs differ in the progress
+ * they animate to and in their duration. They meet in end, which puts the views where the outcome
+ * wants them, removes the shade and reports the outcome. ended_ is never cleared, so one object
+ * serves one transition.
  */
 #include "Utils/Controllers/KRCommonVcTransition.h"
 
@@ -11,24 +13,48 @@
 
 namespace parlix {
 
+namespace {
+
+// Where the two views and the shade stand at one progress value.
+struct Placement {
+  ui::Rect from;
+  ui::Rect to;
+  ui::Rect shade;
+  double shadeAlpha = 0;
+};
+
+// `startX` is fromView's x at progress 0. Of `from` and `to` only the size and the y count; their x
+// is replaced, so frames that have already been moved may be passed in.
+Placement placementAt(double p, double startX, const ui::Rect& from, const ui::Rect& to) {
+  Placement at;
+  at.from = from;
+  at.from.origin.x = startX + from.width() * p;
+  at.to = to;
+  at.to.origin.x = -to.width() / 3 * (1 - p);
+  // Derived from the moved frame, so the shade touches fromView's left edge wherever that started.
+  at.shade = at.from.offsetBy(-from.width(), 0);
+  at.shadeAlpha = KRCommonVcTransition::kShadeAlpha * (1 - p);
+  return at;
+}
+
+}  // namespace
+
 void KRCommonVcTransition::setUp() {
   auto& c = context_;
   if (!c.fromView || !c.toView) return;
   if (!c.containerView) c.containerView = c.fromView->superview();
   fromFrame_ = c.fromView->frame();
   toFrame_ = c.toView->frame();
-  ui::Rect tf = toFrame_;
-  tf.origin.x = -tf.width() / 3;
-  c.toView->setFrame(tf);
+  const Placement start = placementAt(0, fromFrame_.x(), fromFrame_, toFrame_);
+  c.toView->setFrame(start.to);
   // A view already in the container keeps its place there; a new one must go under fromView, which
   // has to cover it.
   if (c.containerView && c.toView->superview() != c.containerView) {
     c.containerView->insertSubviewBelow(c.toView, c.fromView);
   }
-  ui::Rect b = c.fromView->bounds();
-  shade_ = std::make_shared<ui::View>(ui::Rect(-b.width(), fromFrame_.y(), b.width(), b.height()));
+  shade_ = std::make_shared<ui::View>(start.shade);
   shade_->setBackgroundColor(ui::Color::black());
-  shade_->setAlpha(kShadeAlpha);
+  shade_->setAlpha(start.shadeAlpha);
   shade_->layer().shadowOpacity = 0.8;
   shade_->setUserInteractionEnabled(false);
   // Inserted after toView and directly under fromView, so the shade darkens the incoming view and
@@ -41,19 +67,15 @@
 void KRCommonVcTransition::place(double p) {
   auto& c = context_;
   if (!c.fromView || !c.toView) return;
-  double w = fromFrame_.width();
-  ui::Rect ff = fromFrame_;
-  // Counted from the saved frame, not the current one, so repeated calls do not add up.
-  ff.origin.x = fromFrame_.x() + w * p;
-  c.fromView->setFrame(ff);
-  ui::Rect tf = c.toView->frame();
-  tf.origin.x = -tf.width() / 3 * (1 - p);
-  c.toView->setFrame(tf);
+  // The starting x comes from the saved frame, not the current one, so repeated calls do not add
+  // up. The sizes come from the views as they are now: after a resize of the container the saved
+  // size is stale, and writing it back would undo the layout.
+  const Placement at = placementAt(p, fromFrame_.x(), c.fromView->frame(), c.toView->frame());
+  c.fromView->setFrame(at.from);
+  c.toView->setFrame(at.to);
   if (shade_) {
-    ui::Rect sf = shade_->frame();
-    sf.origin.x = -sf.width() * (1 - p);
-    shade_->setFrame(sf);
-    shade_->setAlpha(kShadeAlpha * (1 - p));
+    shade_->setFrame(at.shade);
+    shade_->setAlpha(at.shadeAlpha);
   }
 }
 
@@ -79,6 +101,8 @@
 void KRCommonVcTransition::updateInteractiveTransition(double percent) {
   if (!interactive_ || ended_) return;
   percent_ = std::clamp(percent, 0.0, 1.0);
+  // An update may still arrive while a finishing or cancelling run is under way. It moves the
+  // views, and end puts them right again.
   place(percent_);
 }
 
@@ -102,17 +126,16 @@
   // The way back takes as long as the part already covered: at percent_ 0.6 and speed 1 it is 0.25
   // * 0.6 = 0.15.
   ui::View::animate(
-      transitionDuration() * percent_ / speed, [self] { self->place(0); },
-      [self](bool) {
-        if (self->context_.fromView) self->context_.fromView->setFrame(self->fromFrame_);
-        self->end(false);
-      });
+      transitionDuration() * percent_ / speed, [self] { self->place(0); }, [self](bool) { self->end(false); });
 }
 
 void KRCommonVcTransition::end(bool finish) {
   // A second completion stops here, so completeTransition is told once.
   if (ended_) return;
   ended_ = true;
+  // The run applied its end state when it began. A resize or a late update since then may have
+  // moved the views away from it, so they are placed once more before the outcome is told.
+  place(finish ? 1 : 0);
   if (shade_) shade_->removeFromSuperview();
   if (context_.completeTransition) context_.completeTransition(finish);
 }
